The kill-and-resume test covers a single interruption only: one run is killed at exponent 57 and the next one finishes the line. Nothing checks a run that is itself a continuation and is killed in turn, although a long search can easily be stopped more than once. Please cover a range that is interrupted at exponent 55, continued, interrupted again at 57 and then finished, on both sieves. The checkpoint and the recorded factor should be right after each kill, and the final logs should match those of an uninterrupted run. The existing single-kill checks must stay as strict as they are.

The present test starts a child with killAtExponent set to 57 and monotonicNow set to hurriedClock, which raises SIGKILL at its second look while nCurrent is 57. It then checks the signal, the untouched assignment line and the exact text of quilbrex.cpt. After that, an ordinary run finishes the range. So there is exactly one killed process, and that process starts from no checkpoint at all.

This leaves a gap around the factor count. The checkpoint expected at 57 says factors =1, but the process that writes it has searched exponents 54 to 56 itself, so it counted that factor in its own memory. The test never sees a checkpoint written by a process that took the count from an earlier checkpoint. If such a process wrote only what it had found itself, the single-kill case would still pass.

Two kills close the gap. With the line FermatFactor=54,58,4001,5001, the first process is killed at 55 and leaves nCurrent=55, kCurrent=4001, kTested =0 and factors =1. The second process continues from there, goes through 55 and 56, and is killed at 57. Its checkpoint must read nCurrent=57 and still factors =1. Since 54 is not searched again, that 1 can only come from the first checkpoint. A program that lost the count would write factors =0 here, and the comparison would fail. Under the present lines, the only checkpoint compared is the one at 57 from a fresh run.

I choose 55 and 57 deliberately. hurriedClock relies on the second look during the chosen exponent coming after the checkpoint of that exponent's start and before its search. That is what its comment promises, and the present test depends on it for an exponent the process reaches by finishing the one before. Killing a continued process at the exponent it resumes at would be different: nCurrent probably has that value already while the program starts up, so the second look could fall somewhere else. Both kills therefore happen at exponents later than the one their process starts with, and I put this condition in the helper's comment.

The child's setup is now needed for two different exponents, so I move it out of the test into runKilledAt, which takes the exponent and the directory. The lambda captures the exponent and otherwise does what it does today: it resets the host runtime, sets killAtExponent, installs fixedClock and hurriedClock and calls quilbrexMain. These assignments happen in the forked child, so the parent keeps killAtExponent at zero and looksAtKillExponent at zero, and the second child starts counting afresh. No reset between the kills is needed.

The expected checkpoint text gets the same treatment in checkpointAtStartOf. Only the exponent varies; the other fields stay literal, including seconds =0.00 and the assignment line. The fixed factors =1 is right only once 54 has been searched and as long as no later exponent adds a factor. The present expectation at 57 establishes that for 54 to 56, so the comment limits the helper to 55 to 57. A general builder with a parameter for each field would be more than two tests need.

I considered turning the present test into a loop over lists of kill exponents. I prefer a separate test, because the existing one keeps its name and its checks, and a failure then says at once whether a single interruption or a repeated one is broken. The existing test changes only in how it obtains the child and the expected text. For 57, the helper produces exactly the string that stands there now, so that check loses nothing.

After each kill, the new test also reads factors.txt without its time stamps and expects the single record for 4119*2^54+1. After the first kill this shows that the factor is on file before the checkpoint moves past 54. After the second it shows that continuing has not recorded it again. I do not check the standard output of the killed children, because SIGKILL gives a process no chance to flush, and that text may be incomplete.

The last run uses the ordinary clocks and must announce n=54-58(57) with k at 4001, and it must not test 56 again. Then factors.txt and results.txt are compared with those of the uninterrupted run through withoutTimes, as the single-kill test does, and the assignment file must be empty. The comparison of results.txt matters most here, because its records come from three processes. A record that is missing or repeated at either interruption makes the texts differ.

The new test belongs to ProgramOnBothSieves, so it runs with the host's sieve and with the device's, as its neighbour does. Nothing in the program has to change. The cost is four more short runs per sieve over a small range. The opening comment of the file speaks of one run killed and resumed, so I reword it to cover both cases.

@@ -1,6 +1,6 @@
 // The whole program on real assignment files: the typical run, the work
 // loop's edge cases, agreement with GMP on small ranges of several bands,
-// the top of the 64-bit range, and a run killed and resumed.
+// the top of the 64-bit range, and runs killed once or twice and resumed.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -413,6 +413,28 @@
     return runningNow += 61;
 }
 
+// The program in dir under the hurried clock, killed at the start of
+// exponent, which must come after the one the run starts or continues with.
+ChildResult runKilledAt(uint32_t exponent, const std::string& dir) {
+    return runInChild(
+        [exponent]() {
+            hostRuntimeReset();
+            killAtExponent = exponent;
+            clockNow = fixedClock;
+            monotonicNow = hurriedClock;
+            return quilbrexMain();
+        },
+        dir);
+}
+
+// The checkpoint of FermatFactor=54,58,4001,5001 at the start of an exponent
+// from 55 to 57: the factor at 54 is counted, and there is no other.
+std::string checkpointAtStartOf(uint32_t exponent) {
+    return "nCurrent=" + std::to_string(exponent) +
+           "\nkCurrent=4001\nkTested =0\nseconds =0.00\nfactors =1\n"
+           "line    =FermatFactor=54,58,4001,5001\n";
+}
+
 }  // namespace
 
 TEST_P(ProgramOnBothSieves, KilledRunResumesWithTheSameOutcome) {
@@ -424,22 +446,12 @@
     ChildResult uninterrupted = runQuilbrex(whole.path());
     ASSERT_EQ(uninterrupted.status, 6);
 
-    ChildResult killed = runInChild(
-        []() {
-            hostRuntimeReset();
-            killAtExponent = 57;
-            clockNow = fixedClock;
-            monotonicNow = hurriedClock;
-            return quilbrexMain();
-        },
-        interrupted.path());
+    ChildResult killed = runKilledAt(57, interrupted.path());
     ASSERT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(readFile(interrupted.file("worktodo.txt")), line);
     // Exponents 54 to 56 are finished: the checkpoint points at the start of 57.
-    EXPECT_EQ(readFile(interrupted.file("quilbrex.cpt")),
-              "nCurrent=57\nkCurrent=4001\nkTested =0\nseconds =0.00\nfactors =1\n"
-              "line    =FermatFactor=54,58,4001,5001\n");
+    EXPECT_EQ(readFile(interrupted.file("quilbrex.cpt")), checkpointAtStartOf(57));
 
     ChildResult resumed = runQuilbrex(interrupted.path());
     EXPECT_EQ(resumed.status, 6);
@@ -449,6 +461,34 @@
               withoutTimes(readFile(whole.file("factors.txt"))));
     EXPECT_EQ(withoutTimes(readFile(interrupted.file("results.txt"))),
               withoutTimes(readFile(whole.file("results.txt"))));
+    EXPECT_EQ(readFile(interrupted.file("worktodo.txt")), "");
+}
+
+// The second run killed is itself a continuation: the factor count in its
+// checkpoint can only come from the first run's, as 54 is not searched again.
+TEST_P(ProgramOnBothSieves, RunKilledTwiceResumesWithTheSameOutcome) {
+    const char* line = "FermatFactor=54,58,4001,5001\n";
+    TempDir whole, interrupted;
+    writeFile(whole.file("worktodo.txt"), line);
+    writeFile(interrupted.file("worktodo.txt"), line);
+    ASSERT_EQ(runQuilbrex(whole.path()).status, 6);
+
+    for (uint32_t exponent : {55u, 57u}) {
+        ChildResult killed = runKilledAt(exponent, interrupted.path());
+        ASSERT_FALSE(killed.exited) << exponent;
+        EXPECT_EQ(killed.signal, SIGKILL) << exponent;
+        EXPECT_EQ(readFile(interrupted.file("worktodo.txt")), line) << exponent;
+        EXPECT_EQ(readFile(interrupted.file("quilbrex.cpt")), checkpointAtStartOf(exponent));
+        EXPECT_EQ(withoutTimes(readFile(interrupted.file("factors.txt"))), "!!! Found factor 4119*2^54+1 !!!\n")
+            << exponent;
+    }
+
+    ChildResult resumed = runQuilbrex(interrupted.path());
+    EXPECT_EQ(resumed.status, 6);
+    EXPECT_NE(resumed.out.find("\nContinue range: n=54-58(57) and k=4001-5001(4001)\n"), std::string::npos);
+    EXPECT_EQ(resumed.out.find("Testing for n = 56"), std::string::npos);
+    for (const char* log : {"factors.txt", "results.txt"})
+        EXPECT_EQ(withoutTimes(readFile(interrupted.file(log))), withoutTimes(readFile(whole.file(log)))) << log;
     EXPECT_EQ(readFile(interrupted.file("worktodo.txt")), "");
 }
 
